The profile test proves that a late-arriving older post cannot replace newer info, but it sends no such post for the avatar. It should also cover a late, older avatar, and confirm that the replaced profile and its update time read correctly under both the key and the address.

After the combined post at `ts + 5`, the test sends one late post, an info segment named "Old" at `ts + 2`, and expects "Mia R" to survive. No avatar arrives after "cd34", so the check on `avatar_content_id` only shows that the combined post was applied. The profile is also read back by `pk` alone, and `updated_at` is not checked at this point. A node that ordered info by post time but simply took the last avatar to arrive would pass.

I add one avatar-only post with content id "ef56" at `ts + 3`, sent after "Old". With it, a node that takes the last avatar received returns "ef56" and fails, while one that orders by post time still returns "cd34". I keep its `updatedAt` at 0, as the "Old" post does, because I want to pin the order of the posts and not open a separate question about the time inside the body. A post newer than `ts + 5` would test a different rule, so I leave that out.

The read-back becomes a loop over `pk` and `address`, so that a stale answer under one id form shows up, and each expectation prints the id that failed. Inside the loop I also expect `updated_at` to equal `ts + 5`. If a late arrival moved the profile's time, the value would be `ts + 2` or `ts + 3`, which the present lines let through. The null `bio` check stays and now runs for both forms.

Two comments have to follow. The one about "Old" says it arrives last, which is no longer true of that post alone, so it now speaks of both late posts. The later count of five posts, four of them profile posts, becomes six and five. The expected `total` of 1 stays, because profile posts are not counted on the member's page, and the extra avatar post now exercises that as well.

@@ -76,15 +76,20 @@
       "[PROFILE_AVATAR]{\"contentId\":\"cd34\",\"format\":\"jpeg\",\"updatedAt\":3}\n---\n"
       "[PROFILE_INFO]{\"displayName\":\"Mia R\",\"updatedAt\":3}",
       ts + 5);
-  // ts + 2 is newer than the first info post (ts + 1) but older than the one in force (ts + 5), so
-  // "Old" must lose although it arrives last.
+  // ts + 2 and ts + 3 are newer than the first two posts (ts and ts + 1) but older than the one in
+  // force (ts + 5), so "Old" and "ef56" must lose although they arrive last.
   profile_post(R"([PROFILE_INFO]{"displayName":"Old","updatedAt":0})", ts + 2);
-  const auto p = node_->result("get_user_profile", Json{{"user_id", pk}});
-  EXPECT_EQ(p["display_name"], "Mia R");
-  // A segment is replaced as a whole: the new info has no bio, and the "Hi" from ts + 1 is not
-  // carried over.
-  EXPECT_TRUE(p["bio"].is_null());
-  EXPECT_EQ(p["avatar_content_id"], "cd34");
+  profile_post(R"([PROFILE_AVATAR]{"contentId":"ef56","format":"png","updatedAt":0})", ts + 3);
+  for (const std::string& id : {pk, address}) {
+    const auto p = node_->result("get_user_profile", Json{{"user_id", id}});
+    EXPECT_EQ(p["display_name"], "Mia R") << id;
+    // A segment is replaced as a whole: the new info has no bio, and the "Hi" from ts + 1 is not
+    // carried over.
+    EXPECT_TRUE(p["bio"].is_null()) << id;
+    EXPECT_EQ(p["avatar_content_id"], "cd34") << id;
+    // The time stays that of the post in force; the late arrivals do not move it.
+    EXPECT_EQ(p["updated_at"], ts + 5) << id;
+  }
 
   // Content results carry the author's display name.
   const auto space = node_->result(
@@ -95,7 +100,7 @@
   EXPECT_EQ(node_->result("get_content", Json{{"content_id", id}})["display_name"], "Mia R");
   // The profile posts are records, not posts of the member's page.
   const auto mine = node_->result("get_user_posts", Json{{"user_id", pk}});
-  // Five posts by this key exist by now, four of them profile posts, and only the fifth counts.
+  // Six posts by this key exist by now, five of them profile posts, and only the sixth counts.
   // ASSERT, because the next line indexes items[0] and a const Json array does no bounds check.
   ASSERT_EQ(mine["total"], 1);
   EXPECT_EQ(mine["items"][0]["content_id"], id);
